An ammunition pickup serves only the one weapon its weaponNumber names, so a level cannot contain a general ammunition box. The player may run dry beside a box meant for a gun they do not use. Setting weaponNumber to -1 should make the pickup supply a weapon the player carries. The held weapon comes first if it has room in its reserve, otherwise the carried weapon with the lowest share of its reserve left. Empty hands, weapons without a clip and thrown weapons are not supplied this way. If no carried weapon qualifies, the pickup is refused as usual. Numbered pickups keep working as they do.

Today the pickup is tied to one weapon from start to finish. FindWeapon asks the inventory for WeaponWithNumber(weaponNumber), stores the object and takes its WeaponBehavior. PickUpItem then works on that single reference. The only freedom a level designer has is which number to write, so a box that helps whatever gun the player is using cannot be expressed.

The value -1 is free for this purpose. Weapon numbers are indexes into the inventory's weapon order and start at 0, so WeaponWithNumber(-1) probably returns null. The reference then stays empty, and PickUpItem plays fullSound and returns. A pickup with that number is useless today, so giving it a meaning should take nothing away from a working scene. I accept exactly -1 rather than every negative number, so a mistyped -2 still goes through the ordinary lookup instead of quietly becoming a general box.

I considered a separate boolean field for the general box. It would need a new member in the class declaration, and it would allow a contradictory setup in which the flag is set and a weapon number is given too. Since weaponNumber already answers the question of whose ammunition this is, a reserved value in that field is the smaller change. It also needs no new key in scene files. A comment beside the field in Describe records the meaning, because that is where the scene data is declared.

The choice of weapon needs a rule the player can predict. The held weapon comes first, because someone who takes a box in a fight wants rounds for the gun in hand. If the held weapon cannot take any, refusing the box would be annoying while another gun is nearly empty. So I go through the weapon order and pick the qualifying weapon with the lowest ratio of ammo to maxAmmo. A ratio is fairer than a raw count, because a launcher with 4 of 5 rockets is in better shape than a rifle with 40 of 300 rounds. On a tie the weapon that comes first in the order wins, since the comparison is strict.

Not every weapon should qualify. It has to be owned, because a general box should not fill the reserve of a gun the player has never picked up. It must use a clip, which I read from doReload being true and nonReloadWeapon being false. That excludes melee weapons and also grenades, which PickUpItem itself recognises by both flags being false. The empty-hands slot is excluded explicitly through unarmed, because doReload defaults to true and a scene may well leave it that way there. Finally, ammo has to be below maxAmmo, which also means the ratio is computed only for weapons that have room.

The cached reference is the part that is easy to get wrong. PickUpItem calls FindWeapon only while WeaponBehaviorComponent is empty, which is right for a fixed number. A general box, however, would keep the weapon that was chosen in Start, however often the player has switched since. It would also keep that weapon on a second take when removeOnUse is false. For -1, PickUpItem therefore has to call FindWeapon every time. For every other number the condition gives the same answer as before.

FindWeapon sets both references in the new branch, and both become empty when nothing qualifies. The existing refusal in PickUpItem already handles a null weapon, so the box plays fullSound and stays in place with no extra code. The early return without an inventory still comes first, so the references are left alone in that case, and PickUpItem refuses because the inventory itself is null.

Take a box with weaponNumber -1 and ammoToAdd 30 while the held rifle has ammo 100 and maxAmmo 999. Under the present lines the lookup finds no weapon with number -1, so the box is refused and the rifle stays at 100. Under the new lines the rifle qualifies and goes to 130. Now let the held rifle be full, with an owned pistol at 20 of 80 and an owned shotgun at 10 of 20. The ratios are 0.25 and 0.5, so the pistol is chosen and goes to 50.

The rest of the pickup needs no new logic. The std::min cap applies to whichever weapon was chosen, so rounds above the limit are still lost. The branch that grants a thrown weapon requires doReload to be false, while the chosen weapon always has it true and is already owned. A general box can therefore never grant a weapon or trigger a selection, and I say so in the comment there.

Tests should pin down the two cases above, and also a box that follows a weapon switch made after Start. They should check that a box is refused when the player holds only empty hands, a melee weapon and grenades, and that an unowned gun with room is not supplied. One test with an ordinary number should confirm that the pickup still supplies its own weapon when a different one is held. A final one should confirm that -2 is still refused.

@@ -1,8 +1,10 @@
 /*
- * Tops up one weapon in the player's inventory and then removes the pickup from the scene. Start
- * looks up the inventory and the weapon, and PickUpItem repeats whichever lookup is still empty
- * before it relies on them. A refused pickup plays its sound and stays in place; a taken one may
- * also grant the weapon, then goes back to its pool or is destroyed.
+ * Tops up one weapon in the player's inventory and then removes the pickup from the scene. The
+ * weapon is the one with weaponNumber or, for a weaponNumber of -1, a carried weapon with room in
+ * its reserve, the held one first. Start looks up the inventory and the weapon. PickUpItem repeats
+ * whichever lookup is still empty before it relies on them, and for -1 it always chooses the
+ * weapon again. A refused pickup plays its sound and stays in place; a taken one may also grant
+ * the weapon, then goes back to its pool or is destroyed.
  */
 #include "game/weapons/AmmoPickup.h"
 
@@ -17,8 +19,43 @@
 
 namespace weapons {
 
+namespace {
+
+// The weaponNumber of a pickup that supplies any carried weapon. Weapon numbers start at 0.
+constexpr int kAnyCarriedWeapon = -1;
+
+// True when a pickup for any weapon may supply this one: owned, fed from a clip (so neither empty
+// hands, a melee weapon nor a grenade) and with room in its reserve.
+bool TakesSpareRounds(const WeaponBehavior& weapon) {
+    return weapon.haveWeapon && !weapon.unarmed && weapon.doReload && !weapon.nonReloadWeapon &&
+           weapon.ammo < weapon.maxAmmo;
+}
+
+// The held weapon if it takes rounds, else the carried weapon with the lowest share of its reserve
+// left (the first of equals in the weapon order), or null when none takes any.
+WeaponBehavior* CarriedWeaponWithRoom(const PlayerWeapons& inventory) {
+    WeaponBehavior* held = inventory.CurrentWeaponBehaviorComponent.get();
+    if (held != nullptr && TakesSpareRounds(*held)) return held;
+    WeaponBehavior* emptiest = nullptr;
+    float lowestShare = 0.0f;
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    for (int i = 0; i < count; ++i) {
+        WeaponBehavior* weapon = inventory.WeaponAt(i);
+        if (weapon == nullptr || !TakesSpareRounds(*weapon)) continue;
+        const float share = static_cast<float>(weapon->ammo) / static_cast<float>(weapon->maxAmmo);
+        if (emptiest == nullptr || share < lowestShare) {
+            emptiest = weapon;
+            lowestShare = share;
+        }
+    }
+    return emptiest;
+}
+
+}  // namespace
+
 void AmmoPickup::Describe(engine::TypeBuilder<AmmoPickup>& t) {
     t.Name("AmmoPickup")
+        // -1 (kAnyCarriedWeapon) supplies a carried weapon with room, the held one first.
         .Field("weaponNumber", &AmmoPickup::weaponNumber)
         .State("weaponObj", &AmmoPickup::weaponObj)
         .State("WeaponBehaviorComponent", &AmmoPickup::WeaponBehaviorComponent)
@@ -46,16 +83,25 @@
 void AmmoPickup::FindWeapon() {
     const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
     if (inventory == nullptr) return;
+    if (weaponNumber == kAnyCarriedWeapon) {
+        // Both end up empty when no carried weapon has room; PickUpItem then refuses.
+        WeaponBehavior* weapon = CarriedWeaponWithRoom(*inventory);
+        WeaponBehaviorComponent = weapon;
+        weaponObj = weapon != nullptr ? &weapon->gameObject() : nullptr;
+        return;
+    }
     weaponObj = inventory->WeaponWithNumber(weaponNumber);
     WeaponBehaviorComponent = weaponObj ? weaponObj->GetComponent<WeaponBehavior>() : nullptr;
 }
 
 void AmmoPickup::PickUpItem() {
     if (!PlayerWeaponsComponent) PlayerWeaponsComponent = player::PlayerParts::InScene().inventory;
-    if (!WeaponBehaviorComponent) FindWeapon();
+    // A pickup for any weapon chooses again each time: the player may have switched or fired since.
+    if (!WeaponBehaviorComponent || weaponNumber == kAnyCarriedWeapon) FindWeapon();
     WeaponBehavior* weapon = WeaponBehaviorComponent.get();
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-    // Ammunition for a weapon the inventory does not have is never taken.
+    // Ammunition for a weapon the inventory does not have is never taken, nor is a pickup for any
+    // weapon while no carried weapon has room.
     if (weapon == nullptr || inventory == nullptr || weapon->ammo >= weapon->maxAmmo) {
         PlayPickupSound(fullSound, transform().position());
         return;
@@ -64,7 +110,8 @@
     weapon->ammo = std::min(weapon->ammo + ammoToAdd, weapon->maxAmmo);
     PlayPickupSound(pickupSound, transform().position());
     if (!weapon->doReload && !weapon->nonReloadWeapon && !weapon->haveWeapon) {
-        // A thrown weapon (a grenade) comes with its ammunition.
+        // A thrown weapon (a grenade) comes with its ammunition. A pickup for any weapon never gets
+        // here, since it chooses among owned weapons that reload.
         weapon->haveWeapon = true;
         // The routine is started on the inventory, not on this pickup, which may be destroyed or
         // switched off a few lines below.
